The qualification tests check each paragraph against one fixed set of rows and one fixed day. They do not show that an emptied column takes only its own words out of a person's text, where a company's registration clause stops when a piece is missing, or that "menor" becomes "maior" as the server date moves on. They also do not show that a renamed spouse is collected under the new name. Cover these cases, and let a test change a client's stored values for itself, without disturbing the rows that other tests share. The present expectations must keep holding.

The fixture inserts one set of rows before each test, and its comment warns that changing a row there alters the texts expected in several tests. That makes new variations awkward. To see a paragraph without one value, I would either have to alter a shared row, which disturbs other expectations, or insert another client that differs from an existing one in a single column. Neither suits a question as narrow as what happens to the sentence when this column is empty.

The paragraph methods help here. They take a client code and read the database, not the fields of the object they are called on. A test can therefore ask for a text, update the row and ask again through the same `m_Cliente`. The fixture also sets up a fresh database for each test, so an update made inside one test does not reach the next.

So I give the fixture a small helper, `AlteraCliente`, which takes a client code and the assignments of an `UPDATE`, and runs the statement through the existing `Sql` method. It takes assignments and not a single column name because some facts span several columns: a telephone has its area code and its number, and the CNH has a number, a state and an issue date. Emptying only one of them would test a half-filled record, which is a different question. The comment above the rows gains a pointer to this helper, since that is where someone looking for another value would look first.

For persons, I compare the text before and after each change instead of writing each whole paragraph again. Each case names the passage that must go and what must stand in its place, and the expected text is the previous one with that passage replaced. This keeps the comparison exact over the whole paragraph, so a stray comma or a lost blank elsewhere still fails. It also states the expectation directly: nothing but this passage moves.

Client 1 shows how this works. Before the change, her address reads "nº 10 - Apto 2, Centro". With `COMPLEMENTO` set to NULL, the test expects "nº 10, Centro" and the rest of the paragraph unchanged. Client 6 starts with "telefones para contato: (67) 3321-4567 e (67) 99876-5432". Once the second area code and number are NULL, the test expects the singular "telefone para contato: (67) 3321-4567". That case matters because the noun has to change along with the number that disappears.

There is a trap in building an expectation with `replace`. If the passage is misspelt in the case, `replace` does nothing, and the expected text is simply the old one. A program that ignored the column would then pass. I therefore assert first that the passage occurs exactly once in the text before the change. That also rules out a passage so short that it would match in two places.

The changes in that table add up, because nothing restores a column between cases. I accept this on purpose. Each case reads its own starting text just before its update, so it does not depend on what earlier cases left behind, as long as its passage is still there. The passages do not overlap, so the order of the cases is not important. Restoring values would need a second list of assignments and would add little.

The company needs different handling, because its registration clause is a chain: each part depends on the one before it, and the text ends at the first missing piece. Here I put back the piece emptied by the previous step, so that later pieces are still stored while an earlier one is missing. With the date NULL, the text ends in "sob o nº 123". With the number NULL and the date back at '2010-02-01', it ends at "JUCEMS", and the stored date must not show. With the name NULL and the number back at '123', the text ends at the CNPJ. If I emptied the pieces cumulatively from the end, the test could not tell a chain from three independent parts.

These expectations all begin with the same words as the existing "empresa" case. I move that beginning into a constant, `EMPRESA_INICIO`, beside the shared tail that ends with the telephone and the e-mail clause. The existing case appends its registration clause to the constant, so its expected text is the same characters as before. Without the constant, the same address and CNPJ would be written twice, and the two copies could drift apart.

For the age, the natural lever is `TInfoConexao::DataServidor`, which the fixture restores in `TearDown`. Client 6 is born on 01/06/2010. On 01/05/2028 he is 17 and the text must equal the one from the fixture's day. On 01/07/2028 he is 18 and ", menor, " must have become ", maior, " with nothing else different. I stay a month away from the birthday on both sides. The count on the exact day is a finer rule that I would have to confirm in the paragraph code first, and I do not want to pin it by guesswork. The May date is still useful, because an age taken only from the difference between years would already give 18 there.

The list of collected names gets one addition after its present check. I clear the list, rename client 4 and ask again for the couple's paragraph in deed 2. The list must hold two names, and the second must be the new one. This shows that the spouse's name comes from her row at the time of the call and not from an earlier reading. The list must be cleared first because the method appends to it.

I leave some variations out. The wording for other marital states and other property regimes is worth testing, but the exact phrases would have to be checked against the paragraph code before I could write them down as expected. Emptying a birth date is in the same position, since it probably affects the age, the birth clause and the spacing together. The cases I choose rest on wording that the present expectations already contain, so they should hold with the program as it stands.

@@ -19,6 +19,12 @@
     "nº 529.982.247-25, filha de José da Silva e de Ana Maria da Silva, nascida em Dourados-MS aos 05 de Março de "
     "1980, residente e domiciliada na Rua das Flores, nº 10 - Apto 2, Centro, na cidade de Campo Grande-MS, CEP "
     "79002-000, telefone para contato: (67) 3321-4567, a qual não declarou endereço eletrônico de email";
+
+// The company's paragraph up to its CNPJ, which is all that is left of it when no registration is
+// known. The tests append to it as much of the registration clause as they expect.
+const QString EMPRESA_INICIO =
+    "COMÉRCIO D'OESTE LTDA, estabelecida na Avenida Brasil nº 100, Centro, na cidade de Campo Grande-MS, inscrita no "
+    "CNPJ sob o nº 11.222.333/0001-81";
 
 // The paragraphs depend on two pieces of global state, the installed wording routines and the
 // server date. The fixture sets both before each test and puts them back afterwards, so that other
@@ -39,7 +45,8 @@
         // The rows are built to differ in what they leave out, since a missing value drops or
         // changes a part of the sentence. Client 3 names spouse 4 before that row is inserted, and
         // deed 3 names spouse 99, who is never inserted, so these links are stored without a
-        // matching client. Changing a row here alters the texts expected in several tests.
+        // matching client. Changing a row here alters the texts expected in several tests; a test
+        // that needs another value in a client's row sets it for itself with AlteraCliente.
         const char* linhas[] = {
             "INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (1, 'DOURADOS', 'MS', '5003702', 'BRASIL')",
             "INSERT INTO CIDADE (CODCIDADE, CIDADE, ESTADO, CODIBGE, PAIS) VALUES (2, 'CAMPO GRANDE', 'MS', '5002704', 'BRASIL')",
@@ -100,6 +107,12 @@
         DefineRedacaoQualificacao({});
         TTesteRegistros::TearDown();
     }
+    // Changes columns of one client for the running test only, since each test has a fresh
+    // database. The assignments are written as in an UPDATE: "CPF = NULL, CEP = NULL".
+    void AlteraCliente(int p_CodCliente, const QString& p_Atribuicoes) const
+    {
+        Sql(QStringLiteral("UPDATE CLIENTE SET %1 WHERE CODCLIENTE = %2").arg(p_Atribuicoes).arg(p_CodCliente));
+    }
     TDateTime m_DataServidor;
     // No record is loaded into this object. The paragraph methods take the client's code as an
     // argument and read the rows themselves, so one instance serves all cases.
@@ -148,9 +161,7 @@
          "ANA SEM RG, nacionalidade , portador do(a) PASSAPORTE BR123, telefone para contato: (67) 3321-4567, a qual "
          "não declarou endereço eletrônico de email"},
         {"empresa", 8, trLivroE, 0, true,
-         "COMÉRCIO D'OESTE LTDA, estabelecida na Avenida Brasil nº 100, Centro, na cidade de Campo Grande-MS, "
-         "inscrita no CNPJ sob o nº 11.222.333/0001-81, com o Contrato Social devidamente registrado na JUCEMS sob o "
-         "nº 123, em 01/02/2010"},
+         EMPRESA_INICIO + ", com o Contrato Social devidamente registrado na JUCEMS sob o nº 123, em 01/02/2010"},
         {"empresa sem cidade", 9, trLivroE, 0, true, "SEM CIDADE LTDA"},
         {"pessoa pedida como empresa", 1, trLivroE, 0, true, ""},
         {"empresa pedida como pessoa", 8, trLivroE, 0, false, ""},
@@ -168,6 +179,63 @@
     }
 }
 
+TEST_F(QualificacaoClienteTest, AnEmptiedColumnTakesOnlyItsOwnWordsOut)
+{
+    // Each case empties columns of one client and names the passage that changes with them. The
+    // changes add up, so the text before each one is read anew.
+    struct Caso {
+        const char* nome;
+        int cliente;
+        const char* colunas;
+        QString trecho;
+        QString resto;
+    };
+    const Caso casos[] = {
+        {"sem complemento", 1, "COMPLEMENTO = NULL", "nº 10 - Apto 2, Centro", "nº 10, Centro"},
+        {"RG sem expedição", 1, "DATAEXPEDICAORG = NULL", "-SSP/MS expedida em 10/01/2000, ", "-SSP/MS, "},
+        {"sem CPF", 1, "CPF = NULL", "inscrita no CPF/MF nº 529.982.247-25, ", ""},
+        {"sem profissão", 1, "PROFISSAO = NULL", "professora, ", ""},
+        {"um só telefone", 6, "DDDTELEFONE2 = NULL, TELEFONE2 = NULL",
+         "telefones para contato: (67) 3321-4567 e (67) 99876-5432", "telefone para contato: (67) 3321-4567"},
+        {"RG sem CNH", 6, "CNH = NULL, CNH_UF = NULL, CNH_EXPEDICAO = NULL",
+         "da CNH nº 12345678900-DETRAN/MS expedida em 02/03/2015, onde consta a Cédula", "da Cédula"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const QString antes = m_Cliente.DadosDaPessoaFisica(k.cliente, trLivroE, 0, false);
+        // A passage that is not there would leave the expected text equal to the old one.
+        ASSERT_EQ(antes.count(k.trecho), 1);
+        AlteraCliente(k.cliente, k.colunas);
+        const QString esperado = QString(antes).replace(k.trecho, k.resto);
+        EXPECT_EQ(m_Cliente.DadosDaPessoaFisica(k.cliente, trLivroE, 0, false), esperado);
+    }
+}
+
+TEST_F(QualificacaoClienteTest, TheRegistrationClauseEndsAtItsFirstMissingPiece)
+{
+    const QString registrada = EMPRESA_INICIO + ", com o Contrato Social devidamente registrado na JUCEMS";
+    const QString numerada = registrada + " sob o nº 123";
+    AlteraCliente(8, "DATAREGJUNTACOM = NULL");
+    EXPECT_EQ(m_Cliente.DadosDaPessoaJuridica(8, trLivroE, 0, false), numerada);
+    // The piece emptied before is put back each time: it is stored, and still must not be printed.
+    AlteraCliente(8, "DATAREGJUNTACOM = '2010-02-01', NUMJUNTACOM = NULL");
+    EXPECT_EQ(m_Cliente.DadosDaPessoaJuridica(8, trLivroE, 0, false), registrada);
+    AlteraCliente(8, "NUMJUNTACOM = '123', NOMEJUNTACOM = NULL");
+    EXPECT_EQ(m_Cliente.DadosDaPessoaJuridica(8, trLivroE, 0, false), EMPRESA_INICIO);
+}
+
+TEST_F(QualificacaoClienteTest, TheAgeIsCountedToTheServerDate)
+{
+    // Client 6, born 01/06/2010, is still 17 in May 2028 and is 18 in July.
+    const QString menor = m_Cliente.DadosDaPessoaFisica(6, trLivroE, 0, false);
+    ASSERT_TRUE(menor.contains(", menor, "));
+    TInfoConexao::DataServidor = TDateTime::DeData(QDate(2028, 5, 1));
+    EXPECT_EQ(m_Cliente.DadosDaPessoaFisica(6, trLivroE, 0, false), menor);
+    TInfoConexao::DataServidor = TDateTime::DeData(QDate(2028, 7, 1));
+    const QString maior = QString(menor).replace(", menor, ", ", maior, ");
+    EXPECT_EQ(m_Cliente.DadosDaPessoaFisica(6, trLivroE, 0, false), maior);
+}
+
 TEST_F(QualificacaoClienteTest, NamesWrittenAreCollectedWithTheSpouse)
 {
     // The list is passed by pointer and appended to, never emptied by the methods, so one list
@@ -179,6 +247,12 @@
     // Three calls give four names: Carlos brings his wife, Daniel adds only himself because spouse
     // 99 has no row, and the company adds its own name without that of its representative.
     EXPECT_EQ(nomes, (QStringList{"CARLOS SOUZA", "LUCIA SOUZA", "DANIEL LIMA", "COMÉRCIO D'OESTE LTDA"}));
+    // The spouse's name is the one her row holds at the time of the call.
+    nomes.clear();
+    AlteraCliente(4, "NOME = 'CONJUGE RENOMEADA'");
+    m_Cliente.DadosDaPessoaFisica(3, trEscritura, 2, false, &nomes);
+    ASSERT_EQ(nomes.size(), 2);
+    EXPECT_EQ(nomes.at(1), "CONJUGE RENOMEADA");
 }
 
 TEST_F(QualificacaoClienteTest, TheRepresentationClauseQualifiesEachRepresentative)
